When the cloud service answers 429, the user is told only "Cloud is rate-limited, please retry shortly", even if the reply carries a Retry-After header with an exact number of seconds. "Shortly" may mean two seconds or two minutes, so people retry too early and are refused again. When a 429 reply gives its wait as a positive whole number of seconds, the error should state it, for example "Cloud is rate-limited, please retry in 12 seconds". Replies without such a value must keep today's sentence, and the other statuses must keep their texts.

`failure_status_error` turns a failed status into the sentence that the user reads. It receives the status and the body, and for 429 it returns the constant "Cloud is rate-limited, please retry shortly". The body plays no part in that case, and no header value reaches the function, so it has nothing more precise to say. A rate limit is the one failure here where the useful answer is a number, and HTTP has a standard place for that number, the Retry-After header.

The cause lies one step earlier, where the transfer is set up. The options around `CURLOPT_WRITEFUNCTION` direct the body into `reply` and the error text into `error_text`, but nothing there collects a header. The wait therefore has to be picked up during the transfer, kept in a local of the request, and passed to `failure_status_error` together with the status and the text.

libcurl can report this value itself through `CURLINFO_RETRY_AFTER`, and I considered that first. It only exists from version 7.66, so it would need another version guard. The easy handles are probably reused between requests, and I would still have to check that every supported version clears the value before the next transfer. A stale wait from an earlier 429 would be worse than "shortly". A header callback that writes into a local starting out empty for each request avoids both questions.

The callback, `read_reply_header`, is given one header line at a time and compares its start with "Retry-After:". Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses `curl_strnequal`, which ignores ASCII case independently of the locale. The line is not null-terminated, so the length is checked before the comparison. The callback always returns the full byte count, because libcurl treats any other number as a failure and stops the transfer. It also allocates nothing, so no exception can pass through libcurl's C frames.

One transfer can deliver more than one block of headers, for instance an interim 103 reply or a proxy's answer to CONNECT before the final response. A wait found in an earlier block does not belong to the final status. Each block begins with a status line starting with "HTTP/", so the callback clears the stored value whenever it sees one, and only the last block counts.

The value itself goes through `read_retry_after`. It trims blanks and the line end, then requires all remaining characters to form one unsigned 32-bit number. With " 12\r\n" it gives 12. With "12abc", "-5" or a number too large for 32 bits it gives nothing, and the same holds for "0", since "retry in 0 seconds" helps nobody. The header may also hold an HTTP date. Converting that would depend on the local clock agreeing with the server's, and a wrong clock would produce a confident but false number, so a date keeps the general sentence.

Take a 429 reply with the line "Retry-After: 12". Today the error reads "Cloud is rate-limited, please retry shortly", and the 12 is lost. With the new lines, `retry_after` holds 12 and the error reads "Cloud is rate-limited, please retry in 12 seconds". With "retry-after: 1" it ends in "1 second", in the singular. With no such header, or with "Retry-After: 0", `retry_after` is unset and the sentence is exactly the one of today.

I use the wait for 429 alone. The 503 text announces a fallback to the local engine, so asking the user to wait there would contradict it, and the 413 text concerns the clip, which waiting does not change. Those two cases and the default branch keep their wording even if the reply has a Retry-After header. The comment above the function speaks of three statuses with a fixed text, which is no longer true of 429, so it has to be corrected too.

For callers, the only difference is the message of an `Error` for a 429 that states its wait. Such messages are sentences meant for a human reader, and the words up to "please retry" stay the same. If some code compares the whole sentence to recognise a rate limit, it would miss the new form, and that still has to be checked. The result type and the public interface do not change.

A test should let a local server answer 429 with "Retry-After: 12" and expect the exact new sentence, then repeat this with a lower-case name and the value 1. The general sentence should be pinned down for a missing header, "0", "12abc" and a date. A 503 with "Retry-After: 12" should keep its present text. Finally, one engine should receive a 429 with a wait followed by a 429 without one, which shows that no wait carries over between requests.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -275,12 +276,18 @@
     }
 }
 
-// The three statuses with a fixed text ignore the body. Others combine number, phrase and detail:
-// 404 with {"message":"no route"} gives "Cloud error 404 Not Found: no route".
-Error failure_status_error(long status, const std::string& body) {
+// The three statuses with a text of their own ignore the body; 429 names the wait in seconds when
+// the reply gave one. Others combine number, phrase and detail: 404 with {"message":"no route"}
+// gives "Cloud error 404 Not Found: no route".
+Error failure_status_error(long status, const std::string& body, std::optional<std::uint32_t> retry_after) {
     switch (status) {
         case 413: return make_error("Clip exceeds cloud size limit");
-        case 429: return make_error("Cloud is rate-limited, please retry shortly");
+        case 429:
+            if (retry_after) {
+                return make_error("Cloud is rate-limited, please retry in " + std::to_string(*retry_after) +
+                                  (*retry_after == 1 ? " second" : " seconds"));
+            }
+            return make_error("Cloud is rate-limited, please retry shortly");
         case 503: return make_error("quorvel Cloud temporarily unavailable, falling back to local engine");
         default:
             return make_error("Cloud error " + std::to_string(status) + " " + reason_phrase(status) + ": " +
@@ -383,6 +390,43 @@
     } catch (...) {
         reply->out_of_memory = true;
         return 0;
+    }
+    return n;
+}
+
+// The wait in a "Retry-After" value: " 12\r\n" gives 12. Anything but a positive whole number of
+// seconds gives nullopt. That includes the date form, whose wait would depend on the local clock.
+std::optional<std::uint32_t> read_retry_after(std::string_view value) {
+    // The value comes as it stood on the line, with the blanks around it and the line end.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const char* const value_end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), value_end, seconds);
+    // The number must take up the whole value, so "12abc" is refused and not read as 12.
+    if (failure != std::errc{} || stop != value_end || seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Receives one header line per call, not null-terminated, and keeps the wait of "Retry-After".
+// Returning anything but the full byte count would stop the transfer.
+size_t read_reply_header(char* data, size_t size, size_t nitems, void* arg) {
+    auto* retry_after = static_cast<std::optional<std::uint32_t>*>(arg);
+    constexpr std::string_view kName = "Retry-After:";
+    const std::size_t n = size * nitems;
+    const std::string_view line(data, n);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A status line opens a new block of headers, for instance after an interim reply or a
+        // proxy's own answer; a wait from the block before does not belong to it.
+        retry_after->reset();
+    } else if (n >= kName.size() && curl_strnequal(data, kName.data(), kName.size()) != 0) {
+        *retry_after = read_retry_after(line.substr(kName.size()));
     }
     return n;
 }
@@ -677,6 +721,10 @@
         // Unencrypted, the key may only travel to this machine: no proxy.
         curl_easy_setopt(h, CURLOPT_PROXY, "");
     }
+    // Filled during the transfer; stays unset when the reply names no wait in seconds.
+    std::optional<std::uint32_t> retry_after;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_reply_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &retry_after);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_reply);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data());
@@ -723,7 +771,7 @@
     // 9. Failure status; an unreadable body counts as empty, and invalid
     // UTF-8 is replaced so that the text can travel on as an event.
     const std::string text = body ? quorvel::text::encode(quorvel::text::decode(*body)) : std::string();
-    return failure_status_error(status, text);
+    return failure_status_error(status, text, retry_after);
 }
 
 }  // namespace quorvel
